When the train derails, `remaining_time` is set to 0, but bonus seconds still owed can bring it back. A positive `pending_time` can move a second in during the same step and keeps paying once the speed drops. A bonus waiting in `deferred_time` is paid as well, with its Time event after Derailed. A derailment should be final for the bonus seconds owed at that moment: they are lost, both the pending ones and a deferred bonus, and the remaining time stays at 0. Penalties still owed, and runs without a derailment, should behave as they do today.

The derailment test in `ride_checks` compares the stored speed with `derail_kmh` plus 3 km/h, converted with its own constant. When the speed is above that limit, it writes 0 to `remaining_time` and appends `DriveEvent::Derailed`. It does nothing else. Seconds that the driver has earned but not yet received sit in two other fields, `pending_time` and `deferred_time`, and the test leaves both untouched.

That matters because of what follows in `after_physics`. After `ride_checks` and the optional `departure` call, it runs `transfer_time` and then `pay_deferred`. `transfer_time` moves one second whenever `pending_time` is not 0, `transfer_ticks % 3` is 2 and `transfer_hold` is off. With a positive `pending_time` it raises `remaining_time` by one, up to 999. So the 0 written by the derailment can become 1 before the step is over.

A concrete case: `derail_kmh` is 80, so the limit is 83 times 0.27777777, about 23.06 m/s. The stored speed is 25, `remaining_time` is 40, `pending_time` is 5, `transfer_ticks` is 2 and there is no hold. Today the test sets `remaining_time` to 0 and appends Derailed. The transfer then leaves `remaining_time` at 1 and `pending_time` at 4.

If the speed stays above the limit, the next step writes 0 again, so the damage is masked for a while. If the speed falls below it, nothing resets the time any more. The four seconds left in `pending_time` move across at one every third tick, and the derailed train ends up with 5 seconds. Code that reads a remaining time of 0 as the end of the run could then miss it; how `tick` reads it still has to be checked.

The deferred bonus is the second leak. `pay_deferred` treats `OnTimeStop`, `CleanStop`, `Horn`, `Coasting` and `OnTimePass` as bonuses and every other reason except 255 as a penalty. If `deferred_time` holds `Coasting` with 5 seconds in the derailing step, `rules::bonus` adds 5 to `pending_time` and raises a Time event of +5, which comes after Derailed in the list. Those seconds then start moving into `remaining_time` on later steps.

I want the derailment itself to cancel the owed bonus, at the point where it writes the 0. A small `forfeit_bonus` sets a positive `pending_time` to 0 and clears `deferred_time` if its reason is a bonus. A `check_derailment` function holds the speed comparison, the write of 0, the forfeit and the event, and `ride_checks` calls it where the test stands now. The later checks in `ride_checks` therefore still see `remaining_time` at 0, as they do today.

The first alternative is to skip `transfer_time` and `pay_deferred` in a step that derails. That only postpones the problem: the seconds stay owed and flow in as soon as the speed is under the limit. It would also stop `transfer_ticks` and the update of `shown_remaining` for that step, which nobody needs. Reordering the calls fails for the same reason, since the owed seconds would survive into the next step.

The second alternative is to clear both fields completely, whatever their sign. That is shorter, but it also drops penalties and suppresses the Time event of a deferred penalty. A penalty cannot raise a remaining time of 0, because the transfer keeps the value at 0 or above on the way down. It does no harm to the derailment, so I leave it alone and keep the change to the seconds that cause the fault.

Deciding whether a deferred reason is a bonus must not exist twice. The list of five reasons currently lives in the switch inside `pay_deferred`, so I move it into `is_bonus_reason` and let both `pay_deferred` and `forfeit_bonus` ask it. The split stays the same: the five reasons go to `rules::bonus`, and everything else goes to `rules::penalty`. A reason of 255 is not in the list, so `forfeit_bonus` needs no separate test for an empty record.

With the new code the first example gives `remaining_time` 0 and `pending_time` 0 after `ride_checks`. The transfer condition then fails on `pending_time`, so both stay at 0 at the end of the step, and later steps have nothing to move. In the second example `deferred_time` is back to its default with reason 255 before `pay_deferred` runs. That function returns at once, and Derailed is not followed by a Time event of +5.

`tick_frozen` also runs the ride checks and the time transfer, but it leaves the deferred time for `after_physics`. This is another reason to forfeit inside the derailment check. A bonus deferred before a frozen step that derails would otherwise wait and be paid later. Its comment says that deferred time stays unpaid until `after_physics` runs, which is no longer the full story, so the comment has to mention the dropped bonus.

A few edges are worth settling. `pending_time` is a net figure, so a value of 3 made up of a larger bonus and a smaller penalty is simply cleared. A deferred penalty in the same step is still paid and can leave `pending_time` negative, with the remaining time at 0. The forfeit also applies while `transfer_hold` is set, because a hold only delays the moves. A bonus earned after the speed is back under the limit is a new one, and I do not try to block it here, since the state keeps no lasting mark of a derailment.

Callers keep the same signatures and the same Derailed event in the same position. What they can notice is confined to steps above the limit: `pending_time` no longer stays positive through the check, a deferred bonus disappears, and its Time event is not raised. The speed comparison keeps its strict greater-than and its constant, so the set of speeds that derail the train is unchanged.

Tests should pin the first example through `after_physics`, with `transfer_ticks` at 2 so that a move is due, and then run several more steps below the limit to show that `remaining_time` stays at 0. A second case should defer a `Coasting` bonus, once through `after_physics` and once through `tick_frozen`, and expect an empty `deferred_time` and no positive Time event. A third should defer a penalty and expect it to be paid as before. A last one, at a speed just under the limit, should confirm that pending seconds still move.

@@ -94,6 +94,8 @@
         // Formed wide: a remaining time at an i32 limit moves toward 0..999 without wrapping.
         const std::int64_t remaining = s.remaining_time;
         if (s.pending_time > 0) {
+            // Not reached in a step that derails: the derailment clears a positive pending_time
+            // first, so the 0 it writes to remaining_time stands.
             s.remaining_time = static_cast<std::int32_t>(
                 std::min<std::int64_t>(remaining + 1, 999));
             s.pending_time -= 1;
@@ -105,19 +107,29 @@
     s.transfer_ticks = wrapping_add(s.transfer_ticks, 1);
 }
 
-void pay_deferred(RulesState& s, rules::StepContext& c) {
-    // A reason of 255 means nothing is owed. The five reasons listed below go to bonus; every
-    // other value goes to penalty.
-    const DeferredTime d = s.deferred_time;
-    if (d.reason == 255) return;
-    const TimeReason reason = static_cast<TimeReason>(d.reason);
+// The five reasons whose deferred seconds are paid in. Any other value is no bonus, 255 (nothing
+// owed) among them.
+bool is_bonus_reason(TimeReason reason) {
     switch (reason) {
         case TimeReason::OnTimeStop:
         case TimeReason::CleanStop:
         case TimeReason::Horn:
         case TimeReason::Coasting:
-        case TimeReason::OnTimePass: rules::bonus(s, c, reason, d.seconds); break;
-        default: rules::penalty(s, c, reason, d.seconds); break;
+        case TimeReason::OnTimePass: return true;
+        default: return false;
+    }
+}
+
+void pay_deferred(RulesState& s, rules::StepContext& c) {
+    // A reason of 255 means nothing is owed. Every other value that is not a bonus goes to
+    // penalty.
+    const DeferredTime d = s.deferred_time;
+    if (d.reason == 255) return;
+    const TimeReason reason = static_cast<TimeReason>(d.reason);
+    if (is_bonus_reason(reason)) {
+        rules::bonus(s, c, reason, d.seconds);
+    } else {
+        rules::penalty(s, c, reason, d.seconds);
     }
     s.deferred_time = DeferredTime{};
 }
@@ -129,6 +141,26 @@
     }
 }
 
+// Drops the bonus seconds still owed, pending and deferred. Penalties stay: they cannot raise
+// remaining_time, and a deferred one still has its event to give.
+void forfeit_bonus(RulesState& s) {
+    if (s.pending_time > 0) s.pending_time = 0;
+    if (is_bonus_reason(static_cast<TimeReason>(s.deferred_time.reason)))
+        s.deferred_time = DeferredTime{};
+}
+
+// Above derail_kmh by more than 3 km/h the train leaves the rails and the remaining time is gone.
+// The owed bonus goes with it; otherwise the time transfer would bring remaining_time back up,
+// in this step or after the speed has dropped below the limit.
+void check_derailment(RulesState& s, rules::StepContext& c) {
+    // The derailment limit uses its own constant, not 1/3.6.
+    const double limit = (rules_after_wide(s.derail_kmh) + 3.0) * 0.27777777;
+    if (!(rules_after_wide(s.speed) > limit)) return;
+    s.remaining_time = 0;
+    forfeit_bonus(s);
+    c.events.push_back(DriveEvent::Derailed{});
+}
+
 std::int32_t abs_wide(std::int32_t v) {
     return static_cast<std::int32_t>(std::min<std::int64_t>(std::llabs(v), 0x7FFFFFFF));
 }
@@ -140,6 +172,8 @@
 // Judges one step's driving. The stored speed is from before physics and the readout's from after
 // it, and prev_brake and prev_power carry the last step's notches, so it must run once per step
 // for the edge tests to hold. Without a readout the comfort and top speed tests are left out.
+// A derailment is judged with or without one, on the stored speed, and also takes the bonus
+// seconds that are still owed.
 void ride_checks(RulesState& s, StepContext& c, const std::optional<PhysicsReadout>& readout) {
     const float v = s.speed;
     std::int32_t b = s.brake_notch;
@@ -160,11 +194,7 @@
             s.eb_ticks_approach = wrapping_add(s.eb_ticks_approach, 1);
     }
 
-    // The derailment limit uses its own constant, not 1/3.6.
-    if (rules_after_wide(v) > (rules_after_wide(s.derail_kmh) + 3.0) * 0.27777777) {
-        s.remaining_time = 0;
-        c.events.push_back(DriveEvent::Derailed{});
-    }
+    check_derailment(s, c);
 
     if (s.approach_state > 0 && s.excuse == 0 && s.repower == 0 &&
         ((p > s.prev_power && s.ats_state == 0) || (s.approach_state >= 3 && p > 0))) {
@@ -222,6 +252,7 @@
     rules::StepContext c{input, events};
     rules::ride_checks(*this, c, readout);
     if (phase == 0 && !dep_done) departure(*this, c, readout);
+    // After a derailment ride_checks has left no bonus for these two to pay; penalties go on.
     transfer_time(*this);
     pay_deferred(*this, c);
     end_rain(*this);
@@ -280,7 +311,8 @@
 }
 
 // Ride checks and the time transfer go on, but departure and timetable stand still and deferred
-// time stays unpaid until after_physics runs.
+// time stays unpaid until after_physics runs. A derailment found here drops a deferred bonus at
+// once, so that it is not paid later; a deferred penalty still waits.
 DriveEvents RulesState::tick_frozen(const RulesInput& input, const PhysicsReadout& readout) {
     DriveEvents events;
     rules::StepContext c{input, events};
